The round-trip test for SMS-SUBMIT joins the UCS2 text of the decoded parts and compares only the joined text. If the planner cut an emoji in half between two parts, the halves would meet again and the test would still pass, although a phone that displays parts separately would show broken characters. The test should fail whenever a decoded part holds half of a surrogate pair, and the failure should say which part. It should also cover emoji messages of three parts, including one where only the second cut is at risk.

The parameterised test decodes every part of a planned message, appends the decoded text of each part to `gsm` or `ucs2`, and compares the sum with the expected text after the loop. That proves that no code unit is lost, repeated or reordered. It says nothing about where one part ends and the next begins, because joining the parts removes exactly that information.

For UCS2 text the position matters. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. A part that ends between the two carries half a character, and the next part starts with the other half. A receiver that joins the units first may recover, but one that shows or converts the parts separately cannot.

The `Emoji` case is clearly meant to guard against this. Its comment says that 67 is odd, so a part filled to the brim would end in the middle of a pair. Yet its only protection is the expected text and the count of 2, and neither of them reacts to such a cut. The risk is described in the comment, but no check covers it.

The values show this. Forty emoji U+1F600 make 80 units, alternating 0xD83D and 0xDE00. Suppose the planner filled the first part with 67 units. That part would end in 0xD83D, and its user data would be 67 * 2 + 6 = 140 octets, which the limit of `140u` accepts. The second part would start with 0xDE00 and hold 13 units. There are two parts, as expected, and the joined `ucs2` equals the expected 80 units, so the present lines pass. With a check on each part, the first part already fails at its last unit, and the second fails at its first one. A planner that stops at 66 units and sends 14 in the second part passes both before and after.

So the check belongs inside the loop, on `d.ucs2Text`, before that text is appended. I write a small function, `HasOnlyWholePairs`, which walks the units. It rejects a low surrogate that has no high one before it, and a high surrogate that is last or is followed by something other than a low one. It skips over a complete pair in one step. Looking only at the first and last unit would catch the cut too, but walking the whole text costs hardly more and states a simpler property: the part is valid UTF-16 by itself. The failure message gives the part number counted from 1, because a bare false would not tell which part is at fault.

Another way would be to state the expected number of units for every part. That would also reveal a cut pair, but it would tie the test to one particular filling strategy. A planner that left a little room unused would fail although it harms nobody. The requirement is that a character stays whole, so that is what I assert. I could also compare with the `text` of each `OutgoingPart`, but then I would be checking the planner against its own account of the cut, and I would need a UTF-8 conversion in the test as well.

I expect the planner to satisfy the new check as it stands. `LongSMSTextToPDU` takes the text of a part as a `std::string`, and the messages are given in UTF-8, which has no regular form for half a surrogate pair. A cut inside a pair would therefore probably have damaged the text before it reached the PDU. That is an inference from the interface, though, and the point of this test is to judge the PDUs without trusting it.

The single emoji case exercises just one cut. With 70 emoji there are 140 units and three parts. A cut after 67 units falls inside a pair, while one after 134 units falls between two pairs. Putting one letter in front shifts every pair by one unit, so the total is 141 units. Now the first 67 units are the letter and 33 whole pairs, and only a cut after 134 units would split a character. A planner that handles the first part correctly but computes later cuts from multiples of 67 would get through the first emoji case and break only the length limit in the second, and this third case isolates the later cut. Filled as far as whole pairs allow, the messages need 66 + 66 + 8 and 67 + 66 + 8 units, so both expect three parts.

The new cases need long UTF-16 strings, and the present `Emoji` case builds its string with a lambda and a loop. Two more copies of that would bury the data, so I add an overload of `Repeat` for `std::u16string` and use it in all three emoji cases. A narrow literal still selects the existing function, since it does not convert to `std::u16string`. The case just before the emoji keeps its lambda, as its text has nothing to do with pairs.

A checking function that always returned true would leave the test as blind as before, so it needs a test of its own. I cut the 80 emoji units at 67 and assert that the two pieces join to the original, that the whole passes, and that each piece fails. I also assert that a cut at 66 passes, and so does plain Cyrillic text, so the function cannot simply reject everything that was cut.

Messages in 7-bit coding should be unaffected. `ucs2Text` in `DecodedSubmit` starts out empty, the decoder probably leaves it so for that coding, and an empty string has no unpaired surrogate. Escape pairs are a different matter: a lone escape code does not turn back into a brace when decoded texts are joined, so the comparison of `gsm` with `c.text` most likely exposes that cut already.

@@ -9,6 +9,13 @@
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+std::u16string Repeat(const std::u16string& piece, std::size_t times) {
+    std::u16string out;
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
@@ -28,6 +35,35 @@
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when each surrogate of the text stands in a complete pair, high half first.
+bool HasOnlyWholePairs(const std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i]))
+            return false; // a low half that follows no high one
+        if (!isHigh(text[i]))
+            continue;
+        if (i + 1 == text.size() || !isLow(text[i + 1]))
+            return false;
+        ++i; // past the low half
+    }
+    return true;
+}
+
+// 67 units of emoji end inside a pair, and joining the two pieces hides it.
+TEST(SubmitRoundTripPairTest, SeesACutThatJoiningThePiecesHides) {
+    const std::u16string whole = Repeat(u"\U0001F600", 40);
+    const std::u16string head = whole.substr(0, 67);
+    const std::u16string tail = whole.substr(67);
+    EXPECT_EQ(head + tail, whole);
+    EXPECT_TRUE(HasOnlyWholePairs(whole));
+    EXPECT_FALSE(HasOnlyWholePairs(head));
+    EXPECT_FALSE(HasOnlyWholePairs(tail));
+    EXPECT_TRUE(HasOnlyWholePairs(whole.substr(0, 66)));
+    EXPECT_TRUE(HasOnlyWholePairs(u"Привет, мир!"));
 }
 
 class SubmitRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -64,18 +100,21 @@
             EXPECT_LE(d.udl, c.ucs2.empty() ? 160u : 140u);
         }
         gsm += d.gsmText;
+        // Checked part by part: once the parts are joined, the halves of a cut pair meet again.
+        EXPECT_TRUE(HasOnlyWholePairs(d.ucs2Text)) << "part " << k + 1 << " cuts a surrogate pair";
         ucs2 += d.ucs2Text;
     }
     if (c.ucs2.empty())
         EXPECT_EQ(gsm, c.text);
     else
-        EXPECT_EQ(ucs2, c.ucs2);
+        EXPECT_EQ(ucs2, c.ucs2); // does not show where the cuts fell
 }
 
 // Part counts follow from the header's size. A 7-bit part keeps 160 - 8 = 152 septets: 20 * 21 =
 // 420 need three parts, and so do 70 * 5 = 350, as each brace takes two septets. A cut at septet
 // 304 would fall inside such a pair. A UCS2 part keeps (140 - 6) / 2 = 67 units, so 12 * 14 = 168
-// need three.
+// need three. Emoji are surrogate pairs that stay whole: filled as far as that allows, 40 of them
+// take 66 + 14 units, 70 take 66 + 66 + 8, and 70 after a single letter take 67 + 66 + 8.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SubmitRoundTripTest,
     ::testing::Values(
@@ -93,17 +132,17 @@
                           return s;
                       }(),
                       true, 3},
+        // Each emoji is a surrogate pair, so 40 make 80 units, more than the 70 of a single message.
+        // As 67 is odd, a part filled to the brim would end in the middle of a pair.
         RoundTripCase{"Emoji", "79161234567", Repeat("\xF0\x9F\x98\x80", 40),
-                      [] {
-                          // Each emoji is a surrogate pair, so 40 make 80 units, more than the 70
-                          // of a single message. As 67 is odd, a part filled to the brim would end
-                          // in the middle of a pair.
-                          std::u16string s;
-                          for (int i = 0; i < 40; ++i)
-                              s += u"\U0001F600";
-                          return s;
-                      }(),
-                      false, 2}),
+                      Repeat(u"\U0001F600", 40), false, 2},
+        // A cut after 67 units falls inside a pair, one after 134 units between two pairs.
+        RoundTripCase{"EmojiThreeParts", "79161234567", Repeat("\xF0\x9F\x98\x80", 70),
+                      Repeat(u"\U0001F600", 70), true, 3},
+        // The letter shifts the pairs by one unit: the cut after 67 units is harmless, and the one
+        // after 134 units falls inside a pair.
+        RoundTripCase{"EmojiAfterLetter", "79161234567", "Ж" + Repeat("\xF0\x9F\x98\x80", 70),
+                      u"Ж" + Repeat(u"\U0001F600", 70), false, 3}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 } // namespace
